The paint tool tests only ever use a pen by its tip. The view tells a pen's eraser apart from its tip, and the brush chooses its mode by that, yet no test turns the pen around, so a broken eraser would go unnoticed. Please cover the eraser: it should erase without a key held, as one step that undo and redo follow. Also cover Escape in the middle of a pen stroke, pen strokes beside the ground, pressure that changes within a stroke, and the setting under which pressure changes nothing. Existing checks should stay.

The helper `Pen` in the `PaintTools` fixture builds one static `QPointingDevice` with the pointer type `QPointingDevice::PointerType::Pen` and sends every tablet event from it. A test can choose the event type, the place and the pressure, but not the end of the pen. As long as the helper has this form, no test that uses it can touch the ground with the eraser.

That matters because the program does distinguish the two ends. `ViewportWidget` offers `IsEraser()`, and `PaintTool::ModeOf` takes an `isEraser` argument next to the keyboard modifiers. If the view stopped recognising the eraser, or the tool stopped acting on it, a person who turns the pen around would paint more where they meant to remove something, and these tests would still pass.

I extend `Pen` with a last parameter, `isEraser`, that defaults to false. The calls that pass three arguments keep their meaning and still send events from a device of the pointer type `Pen`. A boolean is enough because a pen has two ends here, and `ModeOf` expresses the same distinction with a boolean. An enumeration of my own would only add a second vocabulary for it.

Inside the helper each end becomes a static device with its own name and system id, both of the device type `Stylus` and both reporting position and pressure. I prefer this to constructing a device for every event, because a press, its moves and its release should come from the same device. A reference named `pen` picks one of the two, so the construction of the `QTabletEvent` below it stays as it is.

Several cases need a complete pen stroke, so I also add `PenStroke`. It sends a press, one move to the end and a release with pressure 0, and then settles. One move is sufficient, because the present pressure test already paints its band from x = -5 to x = 5 that way. When both places are equal the result is a dot, just as `Drag` with two equal places gives one for the mouse.

The central case is the eraser itself. The tip first paints a dot 12 across, which gives one line. The eraser then touches the middle with a brush 4 across. The expected result is two lines, the outline and a hole, which is what Control with the mouse already produces for the same two sizes. Today the helper could only send that second touch from the tip, which would paint inside the dot and leave one line.

I also compare `ModeOf` directly: in paint mode the eraser without a key must choose the same mode as Control without the eraser. If the drawing check fails, this comparison helps to locate the fault. When it still holds, the tool's rule is sound and the view is probably not passing on which end was pressed. I leave out Control or Shift held together with the eraser, because the meaning of those combinations would be a guess on my part.

An erasing stroke should also behave like any other stroke in the undo list. The test expects exactly one more step, the original shape after undo, and two lines again after redo. The tip then paints over the hole with a brush 6 across, wider than the hole, and one line must remain. This last stroke also shows that the eraser does not stay in force once the tip is used again.

The test of the three ways to cancel a stroke works with the mouse, so I add a separate pen test for Escape. It starts from a band along x and crosses it at a right angle, once with each end. During the stroke the tip's preview is a single cross, so one line, while the eraser's preview is the band cut in two, so two lines. The band alone is one line too, so I also check that the preview differs from the band, which shows that each end really did something before Escape arrives.

After Escape the pen is still down, so the test sends the release as well. A release that follows a cancelled stroke must not paint. I compare the shape, the number of steps and the saved bytes with those from before, and I check that the tool still has its target. Only Escape is repeated for the pen, because the right button and the loss of focus do not depend on which end of the pen is down.

Pressure has three settings, and the present test uses two of them. With the brush at 4 across and a pressure of 0.5, `kSize` gives a half width of 1, and `kStrength` leaves it at 2. I add `kNothing` at the end of the same test: the same stroke from -5 to 5 at 0.5 must then have a half width of 2. If the setting were ignored and the size were still scaled, the result would be 1, well outside the tolerance of 0.05.

The pen strokes in the present test also hold one pressure from the press to the last move, which hides a fault where only the first or only the last pressure counts. The new case presses at 1 and ends at 0.5, and then does the reverse. Both bands must reach a half width of 2, because some part of each is pressed fully. Using only the last pressure would give 1 in the first order, and using only the first would give 1 in the second. I check the widest part and make no claim about how the width changes in between.

Beside the ground the present test makes one mouse drag at y = 14 and expects no step, no open gesture and no ring. I repeat that path with both ends of the pen, and expect no new step and no open gesture after each stroke. At the end the painted shape must be empty. The eraser is worth including there, since a stroke that removes nothing could still leave a useless step behind.

The first stroke of the pressure test now goes through `PenStroke`, which sends the same press, move and release and then settles, so its checks see what they saw before. The dot under `kStrength` keeps its separate events, because it is a press followed directly by a release, and that path deserves to stay covered. No existing expectation is removed or loosened, and the additions rely on the fixture, the tool's public members and Qt classes that the tests already use.

@@ -47,11 +47,17 @@
         for (int i = 1; i <= 10; ++i) MoveTo(At(from) + (At(to) - At(from)) * i / 10.0);
         Rest();
     }
-    void Pen(QEvent::Type type, const Point3& place, double pressure) {
-        // Made once for all events: a stylus that reports position and pressure.
-        static const QPointingDevice pen(
-            "pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+    // One event of a pen, from its tip or from the eraser at its other end.
+    void Pen(QEvent::Type type, const Point3& place, double pressure, bool isEraser = false) {
+        const QInputDevice::Capabilities abilities =
+            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure;
+        // Made once for all events: the two ends of a stylus, each a device that reports position
+        // and pressure.
+        static const QPointingDevice tip("pen", 1, QInputDevice::DeviceType::Stylus,
+                                         QPointingDevice::PointerType::Pen, abilities, 1, 3);
+        static const QPointingDevice eraser("eraser", 2, QInputDevice::DeviceType::Stylus,
+                                            QPointingDevice::PointerType::Eraser, abilities, 1, 3);
+        const QPointingDevice& pen = isEraser ? eraser : tip;
         bool isMove = type == QEvent::TabletMove, isUp = type == QEvent::TabletRelease;
         QPointF at = At(place);
         // Press and release carry the left button as their button. Moves carry no button, and
@@ -60,6 +66,13 @@
                            isMove ? Qt::NoButton : Qt::LeftButton,
                            isUp ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(&View(), &event);
+    }
+    // A whole stroke of a pen, pressed equally all along; a dot where both places are the same.
+    void PenStroke(const Point3& from, const Point3& to, double pressure, bool isEraser = false) {
+        Pen(QEvent::TabletPress, from, pressure, isEraser);
+        Pen(QEvent::TabletMove, to, pressure, isEraser);
+        Pen(QEvent::TabletRelease, to, 0, isEraser);
+        Settle();
     }
 };
 
@@ -162,6 +175,33 @@
         ReleaseAt(At({5, 5, 0}));
         Settle();
         EXPECT_EQ(Painted().lines.size(), 1u);
+        EXPECT_EQ(NumSteps(), steps);
+        EXPECT_EQ(Saved("b.json"), before);
+        EXPECT_TRUE(Brush().Target()) << "the tool stays";
+    }
+}
+
+TEST_F(PaintTools, EscapeTakesBackAStrokeOfEitherEndOfAPen) {
+    OpenBrush();
+    // A band along x that stays, for the pen to cross.
+    Drag(At({-5, 0, 0}), At({5, 0, 0}));
+    PolyShape band = Painted();
+    std::string before = Saved("a.json");
+    size_t steps = NumSteps();
+    for (bool isEraser : {false, true}) {
+        Pen(QEvent::TabletPress, {0, -5, 0}, 1, isEraser);
+        Pen(QEvent::TabletMove, {0, 5, 0}, 1, isEraser);
+        Rest();
+        EXPECT_TRUE(Brush().IsPainting());
+        // The tip makes a cross of the band, the eraser cuts it in two.
+        EXPECT_EQ(Painted().lines.size(), isEraser ? 2u : 1u) << "the preview";
+        EXPECT_NE(Painted(), band) << "the preview";
+        hand::Key(&View(), Qt::Key_Escape);
+        Settle();
+        // The pen is lifted only now, which paints nothing any more.
+        Pen(QEvent::TabletRelease, {0, 5, 0}, 0, isEraser);
+        Settle();
+        EXPECT_EQ(Painted(), band);
         EXPECT_EQ(NumSteps(), steps);
         EXPECT_EQ(Saved("b.json"), before);
         EXPECT_TRUE(Brush().Target()) << "the tool stays";
@@ -230,6 +270,34 @@
     EXPECT_TRUE(Painted().lines.empty());
 }
 
+TEST_F(PaintTools, TheEraserOfAPenErases) {
+    OpenBrush();
+    // Without keys the eraser means what Control means for a mouse.
+    EXPECT_EQ(Brush().ModeOf({}, false), TPaintMode::kPaint);
+    EXPECT_EQ(Brush().ModeOf({}, true), Brush().ModeOf(Qt::ControlModifier, false));
+    Brush().brush.SetSize(12);
+    // The tip, fully pressed, paints a dot 12 across.
+    PenStroke({0, 0, 0}, {0, 0, 0}, 1);
+    PolyShape dot = Painted();
+    ASSERT_EQ(dot.lines.size(), 1u);
+    size_t steps = NumSteps();
+    Brush().brush.SetSize(4);
+    // The other end takes the middle out and leaves an outline and a hole.
+    PenStroke({0, 0, 0}, {0, 0, 0}, 1, true);
+    EXPECT_EQ(Painted().lines.size(), 2u) << "a hole";
+    EXPECT_EQ(NumSteps(), steps + 1);
+    Session().Undo();
+    Settle();
+    EXPECT_EQ(Painted(), dot);
+    Session().Redo();
+    Settle();
+    EXPECT_EQ(Painted().lines.size(), 2u) << "the hole again";
+    // The tip paints again after the eraser, here over the whole hole.
+    Brush().brush.SetSize(6);
+    PenStroke({0, 0, 0}, {0, 0, 0}, 1);
+    EXPECT_EQ(Painted().lines.size(), 1u) << "painted over";
+}
+
 TEST_F(PaintTools, ShiftSmooths) {
     OpenBrush();
     Brush().brush.SetSize(2);
@@ -270,13 +338,26 @@
     EXPECT_EQ(BrushSettings::Load().size, 4) << "kept";
 }
 
+TEST_F(PaintTools, PressureMayChangeWithinAStroke) {
+    OpenBrush();
+    // Pressed fully at the start and lightly at the end, then the other way round.
+    const double pressures[][2] = {{1, 0.5}, {0.5, 1}};
+    for (const auto& [first, last] : pressures) {
+        Pen(QEvent::TabletPress, {-5, 0, 0}, first);
+        Pen(QEvent::TabletMove, {5, 0, 0}, last);
+        Pen(QEvent::TabletRelease, {5, 0, 0}, 0);
+        Settle();
+        // Where the pen is pressed fully the band has the whole brush of 4, a half width of 2.
+        EXPECT_NEAR(HalfWidth(Painted()), 2, 0.05) << first << " to " << last;
+        Session().Undo();
+        Settle();
+    }
+}
+
 TEST_F(PaintTools, PressureOfAPenChangesTheSize) {
     OpenBrush();
     size_t steps = NumSteps();
-    Pen(QEvent::TabletPress, {-5, 0, 0}, 0.5);
-    Pen(QEvent::TabletMove, {5, 0, 0}, 0.5);
-    Pen(QEvent::TabletRelease, {5, 0, 0}, 0);
-    Settle();
+    PenStroke({-5, 0, 0}, {5, 0, 0}, 0.5);
     EXPECT_EQ(NumSteps(), steps + 1);
     // Half pressure with pressure on size makes a brush of 2 across, a half width of 1.
     EXPECT_NEAR(HalfWidth(Painted()), 1, 0.05);
@@ -287,6 +368,12 @@
     Pen(QEvent::TabletPress, {-5, 0, 0}, 0.5);
     Pen(QEvent::TabletRelease, {-5, 0, 0}, 0);
     Settle();
+    EXPECT_NEAR(HalfWidth(Painted()), 2, 0.05);
+    Session().Undo();
+    Settle();
+    // Pressure changes nothing now, so a light stroke is as wide as the brush.
+    Brush().brush.pen = PenPressure::kNothing;
+    PenStroke({-5, 0, 0}, {5, 0, 0}, 0.5);
     EXPECT_NEAR(HalfWidth(Painted()), 2, 0.05);
     // After the pen the pressure is back at 1, so the next mouse stroke is not scaled.
     EXPECT_EQ(View().Pressure(), 1) << "a mouse comes next";
@@ -367,6 +454,13 @@
     EXPECT_EQ(NumSteps(), steps);
     EXPECT_FALSE(Session().HasGesture());
     EXPECT_TRUE(Brush().Ring().empty());
+    // A pen does nothing there either, whichever end is down.
+    for (bool isEraser : {false, true}) {
+        PenStroke({0, 14, 0}, {3, 14, 0}, 1, isEraser);
+        EXPECT_EQ(NumSteps(), steps);
+        EXPECT_FALSE(Session().HasGesture());
+    }
+    EXPECT_TRUE(Painted().lines.empty());
 }
 
 TEST_F(PaintTools, WithoutAnXYSurfaceTheToolTellsAndStaysOff) {
